A message has a fixed capacity, and whatever runs past it is lost byte by byte. A number near the end can therefore lose its last digits and read as a different, plausible number, an ordinal can lose its ending, and a character or hex escape can be split in two. When a number, an ordinal or a character of outside text no longer fits, leave it out whole, fill the bytes that remain with dots, and let nothing appended later follow the gap. Messages with enough room must stay exactly as they are.

Everything here ends in append, which works on a Text of fixed capacity. If the new bytes do not fit, it copies as many as it can and sets the length to the capacity. That is a sound rule for memory, but it knows nothing of what the bytes mean. A Message holds 1024 bytes, so a long enough line is cut wherever byte 1024 happens to fall.

The worst case is a number. appendNumber formats the value into a local buffer and hands the digits to append. Suppose a message already holds 1022 bytes and the value is 12345. Today the message ends in "12", which is a perfectly good number and the wrong one. Nothing tells the reader that three digits are missing. A negative value can shrink to a lone minus sign in the same way.

appendOrdinal has a second seam, because it calls appendNumber first and appends the ending separately. With three bytes left, 101 comes out as "101" without its "st". With four bytes left, it loses only the "t".

Text from outside has a similar problem in appendSafely. Each character is written directly to out, so a two-byte character with one byte of room leaves its lead byte alone at the end, and the message is no longer valid UTF-8. A hex escape is cut just as easily: with two bytes of room, an escape byte 0x1B leaves only a backslash and an "x". The loop then carries on through the rest of text, although nothing more can go in.

The remedy is to decide on whole pieces before writing. I want one helper, appendWhole, which compares the size of a piece with the room in the message and either appends all of it or none of it. The comparison is less than or equal, so a piece that exactly fills the message still goes in. Plain ASCII text longer than the message therefore still fills it to the last byte, as it does now.

Leaving a piece out raises a new question, because the message would then not be full. The next append from a caller could land in the gap, and a sentence would run on over a missing number as if nothing had been there. Today an overflow always leaves the message full, so later words are dropped. I keep that property by filling the remaining bytes with dots. In the example of 12345 at 1022 bytes, the message ends in ".." instead of "12", its length is 1024 in both cases, and anything appended afterwards has no effect.

I considered changing append itself, since every overflow passes through it. It is a template in a shared header, however, and it also serves texts that are not messages for a person, where dots would be wrong and the first bytes are what is wanted. It also receives plain words, for which a cut is harmless. The functions for numbers and characters are the ones that know where a piece begins and ends, so the decision belongs with them.

For characters, that means building the shown form first. A small Text of 16 bytes is enough, because a UTF-8 character has at most four bytes and each takes four characters as a hex escape. appendEscaped only ever serves appendSafely, so it can write into this small text instead of the message. The branches that choose between passing, a backslash and hex stay as they are, and only their destination changes. Once appendWhole refuses a character, appendSafely returns, since a shorter character further on must not take the place of the missing one.

For numbers, I move the conversion into a helper that returns the digits as a Text of 24 bytes. The lowest 64-bit value takes 20 characters with its sign, and an ordinal's ending takes two more, so 22 is the most that can be needed. appendOrdinal can then add its ending to the digits and offer both as a single piece. With three bytes left, 101 now gives "..." and with five bytes left it gives "101st". The choice of ending itself does not change.

The number of dots follows from the room, so it varies. A long number can leave a run of up to 19 of them, and a piece that finds the message already full adds none. I prefer that to a fixed "...", which might not fill the gap and would bring back the problem of later words joining on. Quoted text goes through the same loop, so its characters also stay whole. If the message fills up inside a quotation, the closing quote finds no room, which is already the case today.

Callers need no change. The run and the tools use these functions to build one line for a person, for instance with a test count or a token from a file, and such lines are probably far shorter than 1024 bytes. For them the output is byte for byte the same, because appendWhole takes its first branch and calls append exactly as before. The only visible difference is in the last bytes of a message that overflows.

Tests should fill a Message to a chosen length and look at its end. The cases I would pin down are 12345 with five bytes left, which fits, and with four left, which gives four dots. Then come 101 as an ordinal with four bytes left, a two-byte character with one byte left, and an escaped control byte with three left. One more test should append a word after such an overflow and check that the message does not change. A last one should check that overlong ASCII text still fills all 1024 bytes without a dot.

@@ -2,7 +2,8 @@
  * Walks text one UTF-8 character at a time and decides for each whether it passes, gets a
  * backslash or is written as hex escapes. The three functions for text share that loop and differ
  * in the quote and the treatment of a backslash. Quoting first finds where to cut, with the same
- * measure of a character.
+ * measure of a character. A message with too little room left ends before the character or the
+ * number that does not fit, never inside it, and dots fill the rest.
  */
 #include "base/printable.h"
 
@@ -53,7 +54,35 @@
   return character == kByteOrderMark;  // or a zero-width no-break space
 }
 
-void appendEscaped(Message& out, std::string_view bytes) {
+// One character as a message shows it. A character has at most four bytes, and each takes four
+// characters in hex, so every form fits.
+using Shown = Text<16>;
+
+// A number in decimal. The lowest 64-bit value takes 20 characters with its sign and an ordinal's
+// ending takes 2, so there is room for every value.
+using Decimal = Text<24>;
+
+Decimal decimal(long long value) {
+  Decimal digits;
+  auto end = std::to_chars(digits.bytes, digits.bytes + sizeof digits.bytes, value).ptr;
+  digits.length = static_cast<std::size_t>(end - digits.bytes);
+  return digits;
+}
+
+// Appends piece whole and returns true. Where it does not fit, fills the room that is left with
+// dots instead and returns false: the message is then full, so nothing appended later can follow
+// the gap as if nothing were missing.
+bool appendWhole(Message& out, std::string_view piece) {
+  std::size_t room = sizeof out.bytes - out.length;
+  if (piece.size() <= room) {
+    append(out, piece);
+    return true;
+  }
+  for (; room > 0; --room) append(out, ".");
+  return false;
+}
+
+void appendEscaped(Shown& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
@@ -62,6 +91,7 @@
   }
 }
 
+// Appends text character by character and stops at the first one that does not fit.
 void appendSafely(Message& out, std::string_view text, char quote, bool backslashAsIs = false) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = characterLength(text, at);
@@ -69,14 +99,18 @@
     // next byte gets its own chance to start one.
     std::string_view character = text.substr(at, length == 0 ? 1 : length);
     at += character.size();
+    Shown shown;
+    shown.length = 0;
     if (length == 0 || actsOnTheTerminal(character)) {
-      appendEscaped(out, character);
+      appendEscaped(shown, character);
     } else if ((character == "\\" && !backslashAsIs) || (quote != 0 && character[0] == quote)) {
       const char escape[] = {'\\', character[0]};
-      append(out, std::string_view(escape, sizeof escape));
+      append(shown, std::string_view(escape, sizeof escape));
     } else {
-      append(out, character);
+      append(shown, character);
     }
+    // A shorter character further on must not take the place of one left out.
+    if (!appendWhole(out, view(shown))) return;
   }
 }
 
@@ -102,18 +136,18 @@
 }
 
 void appendNumber(Message& out, long long value) {
-  // The lowest 64-bit value takes 20 characters with its sign, so to_chars has room for every
-  // value.
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  append(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  // Without its last digits a number would read as another number.
+  appendWhole(out, view(decimal(value)));
 }
 
 void appendOrdinal(Message& out, long long value) {
-  appendNumber(out, value);
+  Decimal ordinal = decimal(value);
   long long lastTwo = value % 100;
   long long last = value % 10;
   // 111 ends in 1, but its last two digits are 11, so it takes "th"; 101 takes "st".
   bool teen = lastTwo >= 11 && lastTwo <= 13;
-  append(out, teen || last < 1 || last > 3 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd");
+  append(ordinal,
+         teen || last < 1 || last > 3 ? "th" : last == 1 ? "st" : last == 2 ? "nd" : "rd");
+  // The digits and the ending are one piece, so neither appears without the other.
+  appendWhole(out, view(ordinal));
 }
